The third-person body reacts to the stick one frame late in two places. look_to_front is decided from the previous frame's backward input, and the sideways walk flags are decided from the previous frame's forward range check. When the player pushes the stick sideways from rest, the first frame is not a sideways walk. When the stick swings back to the front, a stale sideways step can last one more frame. look_to_front and the backward and sideways flags should all follow the stick as it is in the current frame, with the thresholds, angle limits and flag names unchanged.

The problem is one of ordering inside update. It sets look_to_front from input_negative first, and only a few statements later does it fetch movement and recompute input_negative. The sideways choice has the same shape: it tests isWithinBody_RotateAngleRange, which is recomputed from inputAngle only after WALK_LEFT and WALK_RIGHT have been written. Both conditions therefore hold the answer for the previous frame's stick, while everything they are combined with already uses the current one.

The mix is worse than a uniform delay. BACKWARD is decided from the current movement, so in the first frame of a backward push the body can walk backward while look_to_front still says that nothing points backward. The sideways choice combines the old range with the new movement.x, so it can answer for a stick position that never existed in either frame.

Take a stick that rests at (0, 0) and then goes to (1, 0). The resting angle is 0, which lies inside the default range of -55 to 55 degrees, so isWithinBody_RotateAngleRange is true when the new frame begins. At present that makes should_walk_left and should_walk_right both false, and WALK_RIGHT stays off although the stick is now 90 degrees from straight ahead. With the angle computed first, the range check gives false, movement.x is above 0.1, and WALK_RIGHT is on in that same frame.

The opposite transition goes wrong too. If the stick moves from (1, 0) to (0.3, 1), the new direction is about 17 degrees off the front and well inside the range. The stored range result is still false, though, and 0.3 exceeds 0.1, so the present code keeps WALK_RIGHT on for one frame and clears Idle, Run and Jump along with it. Once the range is fresh, should_walk_right is false straight away. For look_to_front the simplest case is rest to (0, -1) with the shoot button not held: today it comes out false in the first frame, and it should be true.

The remedy I want is to read the stick before deciding anything. movement and input_negative go ahead of look_to_front, and inputAngle, the range result and the two magnitudes follow before the walking choices. I could instead keep the order and compute local copies of the fresh values just where they are needed, but then the public fields and the locals would disagree in the middle of the frame, and the next reader would have to work out which one is meant.

I keep the call to InputToAngle after look_to_front, as it is today. It is a non-static member of the base class, so it may depend on the object's state, and I have no reason to change what it finds there. Its arguments are the same movement.x and movement.y. Computing the magnitudes earlier should be harmless as well, because InputMagnitude and InputMagnitudeClamped are static and take only the stick values.

The range comparison moves into a small file-local helper that takes the limits and the widening as arguments. It keeps both ends inclusive, as the present comparison does, and still receives the angle after wrap180. With the default limits of -45 and 45 and an offset of 10, exactly 55 degrees is therefore still inside. The existing comment that says the result decides the sideways flags of the next frame stops being true, and so does the part of the file's opening comment about two choices that carry over. Both have to be replaced, or they would describe the very fault being removed.

With all inputs fresh, I can settle isInLowerTriangle, should_walk_left and should_walk_right together and only then write the animator flags. The y condition for backward walking is the same test as input_negative, so I use that field; it still keeps the resting stick out of the triangle. BACKWARD takes the value of isInLowerTriangle, and the sideways flags stay masked by it, so backward keeps winning over sideways. Idle, Run and Jump are cleared whenever any of the three walks is chosen, which covers the same cases as the two separate loops do now.

One visible difference remains inside the triangle. From rest to (0.5, -1), should_walk_right now becomes true in the first frame instead of the second, because the angle is outside the forward range. WALK_RIGHT itself is still false there, since isInLowerTriangle masks it. That is the state that a held stick already reaches one frame later today, so it introduces no new combination.

There is also a small effect when the shoot button reference is empty. The short circuit stays: a backward stick sets look_to_front without asking for the button, and any other stick raises the null-reference error. Because input_negative is now current, a backward frame gets past that point even if the previous frame was not backward, and movement and input_negative are already refreshed when the error is raised. I prefer this to fetching the button up front, which would make a backward stick depend on it.

The very first frame improves as well. isWithinBody_RotateAngleRange starts as false, so a body whose first update sees (0.3, 1) currently gets a sideways flag before any range has been computed. The default no longer matters to update, because the field is assigned before it is read.

A test should change the stick between two single updates and check the flags after the second one, since running several frames would hide the delay. I would pin down rest to (1, 0), (1, 0) to (0.3, 1), and rest to (0, -1) and back with the shoot button released. Any existing check that expects the late value would have to be looked at, because that delay is exactly what goes away. IsInLowerTriangle and TriangleArea are called directly by tests, and neither needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns the stick's movement into animation flags and a limited body yaw each frame. update
  * chooses between backward, sideways and forward walking, passes the grounded or airborne step to
- * the base class, then eases and limits the yaw unless the body is dead. Two choices carry over
- * from the frame before: look_to_front reads input_negative, and the sideways flags read
- * isWithinBody_RotateAngleRange, before update refreshes either.
+ * the base class, then eases and limits the yaw unless the body is dead. The stick is read before
+ * anything is decided from it: input_negative is refreshed ahead of look_to_front, and
+ * isWithinBody_RotateAngleRange ahead of the sideways flags, so a move of the stick shows in the
+ * flags of the same frame.
  */
 #include "game/player/controller/body_animator_third_person.h"
 
@@ -19,6 +20,12 @@
 namespace Brask::Player {
 
 namespace {
+
+// Whether a signed angle lies within min..max widened by `widening` degrees at both ends, the
+// ends included.
+bool in_widened_range(float angle, float min, float max, float widening) {
+    return angle >= min - widening && angle <= max + widening;
+}
 
 // The body turns at most this far either way while walking backward.
 constexpr float kBackwardYaw = 30.0f;
@@ -58,44 +65,39 @@
 
 void BodyAnimator_Third_Person::update() {
     PlayerController& mover = required(controller, "The mover of BodyAnimator_Third_Person");
+    // The stick comes first, so that look_to_front already knows whether it points backward in
+    // this frame.
+    movement = mover.GetMovementValue();
+    input_negative = movement.y < -0.1f;
     look_to_front =
         input_negative ||
         required(shoot_longPressHandler, "The shoot button of BodyAnimator_Third_Person").IsLongPressActive;
     const float dt = runtime().delta_time();
     mouseSpeed = mouseLook ? mouseLook->deltaInputX : 0.0f;
-    movement = mover.GetMovementValue();
-    input_negative = movement.y < -0.1f;
+
+    // The sideways flags below depend on the range, so the angle is taken before they are chosen.
+    // With the default limits and offset the range accepts -55..55 degrees.
+    inputAngle = InputToAngle(movement.x, movement.y);
+    isWithinBody_RotateAngleRange =
+        in_widened_range(wrap180(inputAngle), Body_rotate_ForwardminAngle,
+                         Body_rotate_Forward_maxAngle, angleOffset);
+    movementInput = InputMagnitude(movement.x, movement.y);
+    inputMagnitude = InputMagnitudeClamped(movement.x, movement.y);
 
     // The test on y is needed as well, because the triangle reaches up to y = 1 and so contains
     // the resting stick at (0, 0).
-    if (movement.y < -0.1f && IsInLowerTriangle(movement.x, movement.y)) {
-        isInLowerTriangle = true;
-        set_bool("BACKWARD", true);
-        for (const char* name : {"WALK_LEFT", "WALK_RIGHT", "Idle", "Run", "Jump"}) set_bool(name, false);
-    } else {
-        isInLowerTriangle = false;
-        set_bool("BACKWARD", false);
-    }
+    isInLowerTriangle = input_negative && IsInLowerTriangle(movement.x, movement.y);
+    // Inside the forward range the body does not step sideways, however far x is pushed.
+    should_walk_left = !isWithinBody_RotateAngleRange && movement.x < -0.1f;
+    should_walk_right = !isWithinBody_RotateAngleRange && movement.x > 0.1f;
 
-    if (isWithinBody_RotateAngleRange) {
-        should_walk_left = should_walk_right = false;
-    } else {
-        should_walk_left = movement.x < -0.1f;
-        should_walk_right = movement.x > 0.1f;
-    }
+    // Backward wins over sideways, and any of the three walks clears the other states.
+    set_bool("BACKWARD", isInLowerTriangle);
     set_bool("WALK_LEFT", should_walk_left && !isInLowerTriangle);
     set_bool("WALK_RIGHT", should_walk_right && !isInLowerTriangle);
-    if (should_walk_left || should_walk_right)
+    if (isInLowerTriangle || should_walk_left || should_walk_right)
         for (const char* name : {"Idle", "Run", "Jump"}) set_bool(name, false);
 
-    inputAngle = InputToAngle(movement.x, movement.y);
-    const float around = wrap180(inputAngle);
-    // With the default limits and offset this accepts -55..55 degrees. The result decides the
-    // sideways flags of the next frame.
-    isWithinBody_RotateAngleRange = around >= Body_rotate_ForwardminAngle - angleOffset &&
-                                    around <= angleOffset + Body_rotate_Forward_maxAngle;
-    movementInput = InputMagnitude(movement.x, movement.y);
-    inputMagnitude = InputMagnitudeClamped(movement.x, movement.y);
     set_bool("Crouch", mover.characterState != CharacterState::Stand);
 
     const bool grounded = mover.IsGrounded();
